The grid tests that write text through the direct calls, copy regions or sort end by reading only a few cells. A write refused at (0, 2) that lands in another cell, a region copy that spills past its target, or a sort that leaves its key column behind could go unnoticed there. We want these three tests to state the full contents of the grids they work on after the writes, copies and final sort, in a form that is easy to compare by eye. Existing checks stay, and the builtins themselves do not change.

The grid tests are good at checking the cell that an operation is meant to change, but weaker at checking the cells it must leave alone. In the direct-call test, `Ds_GridSet` writes the text at (0, 1) and then tries (0, 2), which lies below a grid of 2 by 2. Afterwards the test reads cell (0, 1) and looks for `writing [0,2]` in the console output. Neither check would notice if the refused write had printed its line and still stored the text in some other cell.

That failure is plausible for a two-dimensional container. If the cells were addressed by `x * height + y` without a working bounds check, (0, 2) would be index 2, which is cell (1, 0). The cell read at that point would still answer `s:t` and the console line would still appear, so the present checks would pass. Comparing the whole grid with `r:0 r:10 / s:t r:11` settles it, because the faulty grid would read `r:0 s:t / s:t r:11`.

The region test has the same gap. After the set, add and multiply steps it reads 33 at (2, 2) and 100 at (2, 1) in the target. The copy within `g` is checked by a single read of 10 at (2, 0), and so is `ds_grid_copy` into `t`. Suppose the copy within `g` moved 10 to (2, 0) but failed to store 0 at (1, 0). Row 0 would then be 0, 10, 10 instead of 0, 0, 10, and the read at (2, 0) would still give `r:10`. Under the new comparison, the first row must be `r:0 r:0 r:10`, so that fault shows.

I could add more `ds_grid_get` steps, but a 3 by 3 grid needs nine of them, and the reader would have to assemble the picture from coordinates. A sum is shorter, but two wrong cells can cancel out, and it says nothing about where a value sits. I prefer a small fixture helper, `Rows`, that turns a grid into one line of text using the existing `Cell` helper. The expected values then look like the grid, and a failing comparison prints both complete contents.

`Rows` takes the width and height from the grid instead of from its caller. A grid that came out with the wrong size then gives a different text rather than being read through an assumed window. Rows are listed with y = 0 first and separated by a slash, so the text follows the usual picture of x across and y down. A grid without cells needs no special treatment in the tests I am changing, since they all work on grids with cells.

In the region test the timing matters, because `ds_grid_copy` overwrites `t`. The result of the three region operations has to be compared before that, so I split the step list just ahead of the copy within `g`. At that point I also compare `g`, which has served only as a source and must still hold its numbered values. At the end, both grids must have the same contents. That also covers the last step, where the missing source is reported and `t` must not be changed. The only side effect of the split is that the step numbers in failure messages start again from 0 for the second list.

The sort test ends by comparing `column0()`, which says where the row numbers went but does not read the keys themselves. The ascending keys 0, 2 and 9 belong to rows 0, 2 and 1, so the full grid must read `r:0 r:0 / r:2 r:2 / r:1 r:9`. This pins down that each key still stands beside its own row number after the last sort.

All existing checks stay, because a narrow check names the broken cell more directly than a whole-grid comparison does. The helper only calls builtins that read, and it keeps its text in a `std::string`, so it should not disturb the fixture's check that memory is given back. The comparisons stand outside the captured console sections, so they cannot affect what those sections record.

@@ -33,6 +33,25 @@
     // Takes the coordinates as doubles and gives the described value, so an untouched number reads
     // "r:11" and a text "s:t".
     static std::string Cell(double g, double x, double y) { return Result("ds_grid_get", {Num(g), Num(x), Num(y)}); }
+    // The whole grid as text, each cell as Cell describes it: a space between the cells of a row
+    // and " / " between the rows, y = 0 first. Numbered(2, 2) reads "r:0 r:10 / r:1 r:11".
+    static std::string Rows(double g)
+    {
+        // The sizes are asked of the grid, so a grid of the wrong size gives another text.
+        const double w = Real("ds_grid_width", {Num(g)});
+        const double h = Real("ds_grid_height", {Num(g)});
+        std::string text;
+        for (int y = 0; y < h; ++y) {
+            if (y > 0)
+                text += " / ";
+            for (int x = 0; x < w; ++x) {
+                if (x > 0)
+                    text += ' ';
+                text += Cell(g, x, y);
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(DsGridTest, SizesAreCheckedOnCreateAndResize)
@@ -193,6 +212,9 @@
         Ds_GridSet(id, 0, 2, text.get());
     });
     EXPECT_EQ(Cell(g, 0, 1), "s:t");
+    // The refused write reached no other cell either. Counted as one running index down the
+    // columns, 0 * 2 + 2, the place (0, 2) would be cell (1, 0), which still holds its 10.
+    EXPECT_EQ(Rows(g), "r:0 r:10 / s:t r:11");
     EXPECT_NE(out.find("writing [0,2]"), std::string::npos);
     Ds_GridSet(1000000, 0, 0, text.get());
     EXPECT_NE(TakeError().find("Data structure with index does not exist."), std::string::npos);
@@ -265,6 +287,12 @@
         {"ds_grid_get", {Num(t), Num(2), Num(2)}, "r:33"},
         {"ds_grid_multiply_grid_region", {Num(t), Num(g), Num(1), Num(0), Num(1), Num(0), Num(2), Num(1)}, "r:0"},
         {"ds_grid_get", {Num(t), Num(2), Num(1)}, "r:100"},
+    });
+    // The target was all 0 before, and the cells outside the three target regions still are. The
+    // source has only been read so far.
+    EXPECT_EQ(Rows(t), "r:0 r:0 r:0 / r:0 r:0 r:100 / r:0 r:1 r:33");
+    EXPECT_EQ(Rows(g), "r:0 r:10 r:20 / r:1 r:11 r:21 / r:2 r:12 r:22");
+    RunSteps({
         // Within one grid the source reads as it was before the copy.
         {"ds_grid_set_grid_region", {Num(g), Num(g), Num(0), Num(0), Num(1), Num(0), Num(1), Num(0)}, "r:0"},
         {"ds_grid_get", {Num(g), Num(2), Num(0)}, "r:10"},
@@ -275,6 +303,11 @@
          "r:0",
          "Data structure with index does not exist."},
     });
+    // The copy within g changed its first row only. t equals g cell for cell, so the step with the
+    // missing source wrote nothing into it.
+    const std::string copied = "r:0 r:0 r:10 / r:1 r:11 r:21 / r:2 r:12 r:22";
+    EXPECT_EQ(Rows(g), copied);
+    EXPECT_EQ(Rows(t), copied);
 }
 
 TEST_F(DsGridTest, SortOrdersRowsByAColumnOnlyForThreeReals)
@@ -304,6 +337,8 @@
     });
     // Ascending keys 0, 2, 9 belong to the rows 0, 2 and 1; the two later calls changed nothing.
     EXPECT_EQ(column0(), "r:0 r:2 r:1");
+    // The keys moved along: each one still stands beside the row number it started with.
+    EXPECT_EQ(Rows(g), "r:0 r:0 / r:2 r:2 / r:1 r:9");
 }
 
 TEST_F(DsGridTest, WholeGridBuiltins)
